Delimited and fixed-width formats can be set to end records with a bare line feed instead of CRLF, but the tests leave that setting unchecked. A writer that ignored it would go unnoticed, and the receiving program would get the wrong bytes. Pin down the exact line ends for collected, streamed and fixed-width output, and check that line-feed fixed-width output reads back correctly.

Both `DelimitedFormat` and `FixedWidthFormat` have a `lineEnd` member that defaults to `LineEnd::CrLf`, with `LineEnd::Lf` as the alternative. The tests for these formats leave the member at its default, so they only show that CRLF comes out. If a writer appended a fixed "\r\n" and never looked at `lineEnd`, those tests would still pass. The missing piece is therefore coverage of an option that the header already offers, and the writers themselves need no change.

Output is produced in three ways, and I want each of them held to the setting. `DelimitedWriter` collects bytes in memory, `DelimitedFileWriter` streams to a file, and `FixedWidthWriter` builds padded records. The streaming class also has two entry points, `writeRecord` and `writeEncodedLine`, and the second takes a line that is already joined and encoded. It could easily end its lines separately from the first, so I write one record through each and compare the whole file. I keep the delimited and fixed-width checks in separate tests, so a failure shows at once which format is wrong.

For the delimited case, a heading of "konto" and "ime" gives "konto;ime\r\n" under the default format and should give "konto;ime\n" with `LineEnd::Lf`. The second record is "1200" with a Cyrillic name, spelled out as CP1251 bytes. I use a single expected byte string for both the collected and the streamed output, because the header describes them as the same records. An exact comparison is better here than reading the text back: the readers accept either line end, so a round trip would pass even if the setting were ignored.

For the fixed-width case, `paymentOrder()` describes records 33 characters wide in a code page with one byte per character. Two records take 70 bytes with CRLF and should take 68 with a line feed. The test checks that total, checks that the byte at index 33 is '\n', and checks that no '\r' appears anywhere. The values have to exist in CP866, which has no Macedonian letters such as ј, so I choose purposes made only of letters that code page carries. Both purposes also fit their field of 8, so nothing is cut and the values can be compared whole.

Reading is the other half of the fixed-width check. I pass the line-feed bytes to `readFixedWidth` with the unmodified `paymentOrder()`, whose `lineEnd` is still CRLF. The header promises that either line end is accepted, so the reader should return both records without their padding, for example "20,00" rather than "0000020,00". Using the same modified format on both sides would be a weaker check, since it would also pass with a reader that insisted on the configured line end. The tests rely only on what the header states and on calls that already exist, so no other file has to change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Finansii.csv")});
 }
 
+TEST(DelimitedFile, LineFeedAloneEndsRecordsWhenAsked)
+{
+    DelimitedFormat format;
+    format.lineEnd = LineEnd::Lf;
+    const QByteArray expected("konto;ime\n1200;\xca\xf3\xef\xf3\xe2\xe0\xf7\xe8\n");
+    DelimitedWriter w(format);
+    w.writeRecord({QStringLiteral("konto"), QStringLiteral("ime")});
+    w.writeRecord({QStringLiteral("1200"), QStringLiteral("Купувачи")});
+    EXPECT_EQ(w.bytes(), expected);
+
+    // The streamed file must match, whether a record comes as values or as an encoded line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DelimitedFileWriter streamed(dir.filePath(QStringLiteral("lf.csv")), format);
+    streamed.writeRecord({QStringLiteral("konto"), QStringLiteral("ime")});
+    streamed.writeEncodedLine("1200;\xca\xf3\xef\xf3\xe2\xe0\xf7\xe8");
+    streamed.commit();
+    QFile f(dir.filePath(QStringLiteral("lf.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 TEST(DelimitedFile, EncodedLinesAreCheckedForControlBytesAndFieldCount)
 {
     QTemporaryDir dir;
@@ -234,6 +256,23 @@
     EXPECT_EQ(back.first(), (QStringList{QStringLiteral("300000000012345"), QStringLiteral("1500,00"), QStringLiteral("Плата за")}));
 }
 
+TEST(FixedWidthFile, LineFeedAloneEndsRecordsWhenAsked)
+{
+    FixedWidthFormat format = paymentOrder();
+    format.lineEnd = LineEnd::Lf;
+    const QStringList first{QStringLiteral("300000000012345"), QStringLiteral("1500,00"), QStringLiteral("Плата")};
+    const QStringList second{QStringLiteral("300000000067890"), QStringLiteral("20,00"), QStringLiteral("Закуп")};
+    FixedWidthWriter w(format);
+    w.writeRecord(first);
+    w.writeRecord(second);
+    ASSERT_EQ(w.bytes().size(), 2 * (33 + 1));
+    EXPECT_EQ(w.bytes().at(33), '\n');
+    EXPECT_FALSE(w.bytes().contains('\r'));
+    // Read with the CRLF format on purpose: the reader accepts either line end.
+    const QList<QStringList> back = readFixedWidth(w.bytes(), paymentOrder(), QStringLiteral("nalog.txt"));
+    EXPECT_EQ(back, (QList<QStringList>{first, second}));
+}
+
 TEST(FixedWidthFile, ValueThatDoesNotFitIsRefused)
 {
     FixedWidthWriter w(paymentOrder());
